When a buy or sell carries a stop loss or take profit, the text that describes the command leaves those levels out, although a modify shows them. Buy and sell descriptions should state the levels that were set, so the journal tells what was really submitted.

In describe, the Buy and Sell branch adds the price for a pending order and then returns, without reading c.stopLoss or c.takeProfit. The Modify branch does read both and appends " stop loss " and " take profit " with their numbers. A buy sent with protective levels is therefore described exactly like a buy sent without them. This matters because the engines use this text both when they note a received command and when they report why one was refused. If a refusal concerns a stop level, the description beside it does not show the value in question.

The wording already exists in the Modify branch, so I want both branches to share it through one small file-local helper. Copying the two conditions into the Buy and Sell branch would also work, but the wording could then drift apart. The helper returns an empty string when neither level is set, so a buy or sell without levels keeps its present text. The levels go after the price, which is also where Modify puts them.

Take the pending buy from the comment, with lot 0.1 and price 1.1, and add stop loss 1.09 and take profit 1.12. Today it gives "buy pending 0.1 lots at 1.1"; afterwards it gives "buy pending 0.1 lots at 1.1 stop loss 1.09 take profit 1.12". Modifying an order with price 1.1 and stop loss 1.09 gives "modify order price 1.1 stop loss 1.09" both before and after.

A market buy or sell still leaves out its price, but it does show its levels, because they are not tied to onOrders. A level set to 0 is printed as 0, as Modify does already, since the text reports what the panel sent. Tests should pin down a market and a pending command with both levels, one with a single level, one with none, and an unchanged Modify. Any existing check that compares the full text of a buy or sell with levels still has to be looked at.

@@ -10,6 +10,19 @@
 #include "engine/base/Numbers.h"
 
 namespace vor::engine {
+
+namespace {
+
+// The stop levels set on a command, each with its leading space, as the panel sent them:
+// " stop loss 1.09 take profit 1.12"; empty when neither is set.
+std::string describeStops(const Command& c) {
+    std::string s;
+    if (c.stopLoss) s += " stop loss " + formatNumber(*c.stopLoss);
+    if (c.takeProfit) s += " take profit " + formatNumber(*c.takeProfit);
+    return s;
+}
+
+} // namespace
 
 std::string describe(const Command& c) {
     // The leading space lets Modify build "modify order" or "modify position" by plain
@@ -24,13 +37,14 @@
         // Only a pending order shows a price; a market buy or sell leaves out any price set.
         // Example: pending buy, lot 0.1, price 1.1 gives "buy pending 0.1 lots at 1.1".
         if (c.onOrders) s += c.price ? " at " + formatNumber(*c.price) : " (no price)";
+        // Stop levels belong to market and pending commands alike.
+        s += describeStops(c);
         return s;
     }
     case Action::Modify: {
         std::string s = "modify" + what;
         if (c.onOrders && c.price) s += " price " + formatNumber(*c.price);
-        if (c.stopLoss) s += " stop loss " + formatNumber(*c.stopLoss);
-        if (c.takeProfit) s += " take profit " + formatNumber(*c.takeProfit);
+        s += describeStops(c);
         return s;
     }
     case Action::Close:
